A menu entry whose shortcut is a key without a character of its own shows a wrong label. Home appears as "$", Page Up as "!", and Shift+Tab as "F154". The menu should name Tab, Enter, Esc, the space bar, the paging keys, Home, End, the arrows and Shift+Tab. Function key labels should stop at F24. Players learn shortcuts from these labels, so they must be right.

ShortcutText sorts key codes into two groups. Any code from KeyF1 upward becomes "F" plus a number, and any lower code goes through QChar and is shown as the character with that number. The second rule is right for letters and digits, because Key::Code holds the upper-case letter or digit itself. It is wrong for the other members of KeyCode, whose numbers are key codes that happen to coincide with unrelated characters. The first rule has no upper bound, so it also catches KeyBacktab, which is far beyond the function keys.

Two inputs show both faults. PlainKey(KeyHome) has code 36, which is below KeyF1, so the present code returns "$"; with the names in place it returns "Home". PlainKey(KeyBacktab) has code 265, so the present code computes 265 - 112 + 1 and returns "F154"; it should return "Shift+Tab". Other codes are worse than misleading. KeyTab and KeyEnter produce control characters, KeySpace produces a blank, and KeyUp produces "&", which Qt normally treats as a mnemonic marker in menu text.

I want a small helper that turns a code into a name, with a switch over the KeyCode members that need a word, while ShortcutText keeps only the empty case and the Ctrl prefix. QKeySequence could supply names too, but it needs Qt's own key codes, so I would have to write the same mapping anyway. Its native text may also be translated or drawn as symbols, which would not sit well beside the fixed "Ctrl+" here. Short English names such as "PgUp" and "Esc" match that prefix.

The function key range needs an end as well as a start. Listing KeyBacktab in the switch would cure that one code, but the open comparison would still label any other high code as a function key. F1 to F24 have successive codes, so the range covers 24 codes from KeyF1, that is 112 to 135. Anything above it that has no name falls back to its own character. That also matters for Ñ, which has a key code according to KeyOf: if that code is the letter's own value, 209, the present code shows "F98" and the bounded range shows the letter. The value that KeyOf assigns still has to be checked.

Ordinary shortcuts must keep their labels. ControlKey('N') still gives "Ctrl+N", code 116 still gives "F5", and KeyNone still gives an empty string, because that check comes before any name is looked up. The Ctrl prefix goes in front of the new names too, so Ctrl with KeyPageDown reads "Ctrl+PgDown". A test should pin down one named key with and without Ctrl, KeyBacktab, and the edges of the function range: code 135 gives "F24", and code 136 no longer gives "F25".

@@ -14,13 +14,36 @@
 
 namespace {
 
-/// The shortcut as a menu shows it: "Ctrl+N", "F5".
+/// The name of a key as a menu shows it, without Ctrl: "N", "F5", "Home".
+QString KeyName(int code) {
+    // The codes of these keys are also the numbers of unrelated characters: KeyHome is that of "$".
+    switch (code) {
+        case KeyTab: return QStringLiteral("Tab");
+        case KeyEnter: return QStringLiteral("Enter");
+        case KeyEscape: return QStringLiteral("Esc");
+        case KeySpace: return QStringLiteral("Space");
+        case KeyPageUp: return QStringLiteral("PgUp");
+        case KeyPageDown: return QStringLiteral("PgDown");
+        case KeyEnd: return QStringLiteral("End");
+        case KeyHome: return QStringLiteral("Home");
+        case KeyLeft: return QStringLiteral("Left");
+        case KeyUp: return QStringLiteral("Up");
+        case KeyRight: return QStringLiteral("Right");
+        case KeyDown: return QStringLiteral("Down");
+        case KeyBacktab: return QStringLiteral("Shift+Tab");
+        default: break;
+    }
+    // F1 to F24 have successive codes, so KeyF1 + 4 gives "F5"; any other code is shown as its own
+    // character.
+    constexpr int kFunctionKeys = 24;
+    const bool function = code >= KeyF1 && code < KeyF1 + kFunctionKeys;
+    return function ? QStringLiteral("F%1").arg(code - KeyF1 + 1) : QString(QChar(code));
+}
+
+/// The shortcut as a menu shows it: "Ctrl+N", "F5", "Ctrl+Home".
 QString ShortcutText(const Key& key) {
     if (key.Code == KeyNone) return {};
-    // Codes from KeyF1 on are function keys, so KeyF1 + 4 gives "F5"; any lower code is shown as
-    // its own character.
-    const bool function = key.Code >= KeyF1;
-    const QString name = function ? QStringLiteral("F%1").arg(key.Code - KeyF1 + 1) : QString(QChar(key.Code));
+    const QString name = KeyName(key.Code);
     return key.Control ? "Ctrl+" + name : name;
 }
 
